FakeLife is meant to run the module's whole life and report what goes wrong, but some failures end the test program instead. If the popup is already gone when its turn comes, either right after it was shown or because the test's switch destroyed it, the user's actions still run on the deleted popup and its tiles. A pin button, folder button or help icon that the popup lacks is clicked as a null widget. These cases should appear in the report, and the rest of the life should still run. Reports of lives without these failures must stay exactly the same.

The report is only useful if a life reaches its end. A test compares the whole set of entries with what it expects, so a failing step should show up as one wrong or additional entry. In a few places a missing object is passed on to QTest or to the code that uses the popup, and the program then ends before there is any report to compare.

The first place is the loop in `useCommand`. It returns early if there is no popup after the command, but then two things happen before the popup is used: `drainEvents()` delivers all queued events, and `missingWithPopup(*this, false)` runs arbitrary test code. `popup` is a `QPointer`, so it becomes null if either of them deletes the window. Nothing looks at it again before `(this->*way.use)(popup)`, which therefore receives a null pointer.

Both causes are realistic. The popup closes when it loses the focus while the pointer is outside, and it deletes itself when closed, so an unfortunate focus change during `drainEvents()` is enough. The switch exists to take things away from the host, and the host's main window owns the popup, so a switch that deletes that window deletes the popup as well.

A null check inside each of the four functions would be the wrong level. `useFolder` does not even use its parameter: it takes the first tile from `RecentDocumentBrowser::recentDocDialogList`. That list holds raw pointers which are not removed when the tiles are deleted, so after the popup is gone it is not empty but stale, and its `isEmpty()` check does not help. One check in the loop, directly before the call, protects all the ways at once, including those that reach the tiles only through the registry.

The two causes deserve different texts. If the popup disappears while its first events are delivered, the module or the focus handling is to blame; if it disappears during the switch, the test itself did it. I record in `stayed` whether the popup still exists after `drainEvents()`, and the entry for that way then reads "gone at once" or "taken away". The existing values "open" and "closed" keep their meaning: the way was used, and this is what became of the popup.

I do not return from the loop in this case. `missingWithPopup(*this, true)` must still follow, otherwise the host stays without its services for the rest of the life, and `delete popup` does nothing for a null `QPointer`. The next way then runs the command again and gets a popup of its own. If the switch destroyed the main window, how the next command behaves without one still has to be checked; the new check only covers the popup that was lost.

The second group of places is the clicks on parts of the popup. `FakeBrowser::button` returns null when a tile has no button of that name, and `findChild<HelpLabel *>()` returns null when there is no help icon. Both results go straight into `QTest::mouseClick`, which asserts that it has a widget, so a null one ends the whole test program. A broken tile is the kind of defect this life should describe. The three clicks need the same treatment, so I put it into a small function next to `outcomeOf`. It clicks the part if there is one, and otherwise adds the part's name to a "missing parts" entry. It takes the report as a parameter because it is a free function; a member function would have to be declared in the class for the sake of one file.

Take a switch that deletes the popup as soon as it is called with false. Today the way named "Enter" is used with a null popup while the registry still lists the deleted tiles, so the result is undefined at best. With the check, "popup after Enter" is "taken away", the switch is called with true, and the loop goes on to "help". Now take a popup without a help icon and without a folder button on its first tile. Today the program ends at the help click. Afterwards "missing parts" is "help icon, folder button", and "help runs" is still written from whatever commands the host has run.

Existing expectations must not change. The "missing parts" entry is created only when a part is null, never as an empty entry, because an additional line would make every comparison of a complete report fail. When the popup and its parts exist, the same clicks with the left button happen in the same order, and the same values are written. The existing condition on an empty tile list also stays, so a life without tiles does not report its pin or folder button as missing.

Tests should pin down the popup that a switch deletes, with "taken away" for each way that reaches this point and the switch called with true each time. A second case could delete the help icon while the popup is up and expect "help icon" under "missing parts", with the folder and double-click steps still reported. The "gone at once" case is harder to provoke reliably, since it depends on what happens while the first events are delivered, and probably needs a queued deletion that is posted before the command runs.

@@ -33,6 +33,21 @@
     } catch (...) {
         return "threw";
     }
+}
+
+//! Clicks a part of the popup; if it is null, adds its name to the entry "missing parts" instead.
+void clickOrReport(LifeReport &report, QWidget *part, const QString &name)
+{
+    if (part) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        return;
+    }
+    // QTest asserts that there is a widget, so clicking null would end the whole test program. The
+    // entry exists only if a part is missing: a complete popup leaves the report as it is.
+    QString &missingParts = report["missing parts"];
+    if (!missingParts.isEmpty())
+        missingParts += ", ";
+    missingParts += name;
 }
 
 } // namespace
@@ -122,14 +137,23 @@
         if (!popup)
             return;
         drainEvents();
+        // Whether the popup outlived its first events, before the switch could take it away.
+        const bool stayed = !popup.isNull();
         // Called with false once the popup is shown and with true after it is deleted.
         if (missingWithPopup)
             missingWithPopup(*this, false);
         // Cleared so each way reports only the documents it opened itself.
         host.opened.clear();
-        (this->*way.use)(popup);
-        drainEvents();
-        m_report[QStringLiteral("popup after ") + way.name] = popup ? "open" : "closed";
+        const QString entry = QStringLiteral("popup after ") + way.name;
+        if (popup) {
+            (this->*way.use)(popup);
+            drainEvents();
+            m_report[entry] = popup ? "open" : "closed";
+        } else {
+            // The registry still lists the tiles that were deleted with the popup, so this way must
+            // not be used. The next one gets a popup of its own.
+            m_report[entry] = stayed ? "taken away" : "gone at once";
+        }
         delete popup;
         if (missingWithPopup)
             missingWithPopup(*this, true);
@@ -152,7 +176,7 @@
         QTest::mouseClick(tiles.first(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     m_report["Control+click leads to"] = namesOf(RecentDocumentBrowser::getHighlightedRecentDocPathList());
     if (!tiles.isEmpty())
-        QTest::mouseClick(FakeBrowser::button(tiles.last(), "pinButton"), Qt::LeftButton);
+        clickOrReport(m_report, FakeBrowser::button(tiles.last(), "pinButton"), "pin button");
     QStringList pinned;
     // Pinned state is read from the menu's pin buttons after the last tile's pin was clicked.
     for (const FolderPinButton *pin : qAsConst(RecentDocumentBrowser::menuPinButtonList)) {
@@ -166,16 +190,17 @@
 
 void FakeLife::useHelp(RecentDocMainWindow *popup)
 {
-    QTest::mouseClick(popup->findChild<HelpLabel *>(), Qt::LeftButton);
+    clickOrReport(m_report, popup->findChild<HelpLabel *>(), "help icon");
     m_report["help runs"] = host.commandsRun.join(' ');
 }
 
 void FakeLife::useFolder(RecentDocMainWindow * /*popup*/)
 {
     if (!RecentDocumentBrowser::recentDocDialogList.isEmpty())
-        QTest::mouseClick(
+        clickOrReport(
+            m_report,
             FakeBrowser::button(RecentDocumentBrowser::recentDocDialogList.first(), "folderButton"),
-            Qt::LeftButton);
+            "folder button");
 }
 
 void FakeLife::useDoubleClick(RecentDocMainWindow * /*popup*/)
